A simulator that runs in the background without console input cannot be asked how its line is doing, so a test script cannot learn how many faults were injected while the run goes on. Sending it SIGUSR1 today simply kills it. SIGUSR1 should instead make the simulator report its line counters on standard error and keep running. The signals that already end a run must still end it.

InstallSignals registers OnSignal for SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not in that list, so it keeps its default action, which terminates the process on the spot. The notifier in main drains the signal pipe without looking at the bytes and then calls app.quit(), so every signal that reaches the pipe means "end". The line emulator already counts what I want to tell: LineStats holds the answers handed over, the injected faults and the received characters that were thrown away. Options lets a caller switch the standard-input commands off, and such a run has no way to ask for these counters.

A signal fits because it needs neither a terminal nor another descriptor, and the pipe already carries the signal number from the handler to the event loop. I therefore add SIGUSR1 to the list and let the notifier tell the bytes apart. Printing the counters only at the end would be simpler, but it would not help a script that wants them during the run. Formatting the text inside OnSignal is not an option, because QString and stdio are not async-signal-safe. The event loop is the right place for it.

Suppose the emulator has taken 120 answers, dropped 3 and delayed 1, with the other counters at zero. SIGUSR1 ends that process today. With the change, Say receives "line: 120 answers (3 dropped, 0 corrupted, 1 late, 0 split, 0 noisy); received characters lost: 0 in restarts, 0 to overrun", and the run goes on. A lone SIGTERM puts one byte in the pipe and leads to app.quit() both before and after. I print zeros as well, so that a script can rely on one fixed layout.

One activation may find several bytes. The loop collects them into two flags, so several pending SIGUSR1 give one report, which is enough because the counters are cumulative. If SIGUSR1 and SIGTERM are both waiting, the report comes first and the quit follows, so neither is lost. Any byte other than SIGUSR1 still means the end, which keeps the three existing signals together without naming them again. Simulator::Line() returns a pointer that the component owns only while the port is open, so LineReport accepts null and says that the line is closed. A SIGUSR1 that arrives after InstallSignals but before the notifier exists waits in the pipe and is answered once the event loop runs. One that arrives before InstallSignals still terminates the process, so a script should wait until the simulator is up.

A test should start the simulator with its console off, send SIGUSR1, and check that the report appears on standard error while the process is still alive. It should then send SIGTERM and check that the process ends as it does now. A second case with a certain drop probability can pin the dropped count to the number of answers. The help text is built elsewhere, so whether it should mention the signal still has to be checked.

@@ -46,7 +46,8 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    // SIGUSR1 asks for a report; the others end the run.
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         if (::sigaction(s, &sa, nullptr) != 0)
             return false;
     // A background simulator must not be stopped for touching the terminal;
@@ -249,6 +250,25 @@
         Say(error + QStringLiteral("; use the device path"));
 }
 
+// The line's counters so far, as SIGUSR1 asks for them: a simulator without a
+// console can be asked too. Always the same layout, zeros included.
+QString LineReport(const sim::LineEmulator *line)
+{
+    if (!line)
+        return QStringLiteral("line: closed");
+    const sim::LineStats &stats = line->Stats();
+    return QStringLiteral("line: %1 answers (%2 dropped, %3 corrupted, %4 late, %5 split, %6 noisy); "
+                          "received characters lost: %7 in restarts, %8 to overrun")
+        .arg(stats.frames)
+        .arg(stats.dropped)
+        .arg(stats.corrupted)
+        .arg(stats.late)
+        .arg(stats.split)
+        .arg(stats.noisy)
+        .arg(stats.deafBytes)
+        .arg(stats.overrun);
+}
+
 QString Banner(const sim::PtyPort &pty, const sim::Options &options)
 {
     const sim::LineConfig &line = options.sim.line;
@@ -308,10 +328,19 @@
 
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
+        bool report = false;
+        bool end = false;
         char byte = 0;
         while (::read(g_signalPipe[0], &byte, 1) > 0) {
-        }
-        app.quit();
+            if (byte == SIGUSR1)
+                report = true;
+            else
+                end = true;
+        }
+        if (report)
+            Say(LineReport(simulator.Line()));
+        if (end)
+            app.quit();
     });
 
     std::unique_ptr<PidWatch> watch;
